The package reply benchmark gives one ratio for the whole way in: Base64, inflate, scan and entries together. When that ratio rises above the 1.50 goal, nothing in the output says whether the decode or the reading after it got slower, so the next step is a profiler or a guess. Please have the same run also report the decode step by itself, beside OpenSSL and zlib doing the equivalent step on the same bytes. The whole-reply comparison must keep its name and the work it times, and the printed heading should make clear which ratio the 1.50 goal belongs to.

The benchmark has a single entry in `kPairs`, `package_reply`, and it times the complete path: `decompressStr`, then the scan into blocks, then the entries with the lines of each text gathered. The anchor does the matching chain in one loop body: OpenSSL's Base64 decoder, `uncompress`, then a split at line feeds. The output is therefore one quotient over several quite different kinds of work. It answers whether we meet the goal, but not where the time goes.

A made-up example shows the gap. Suppose ours takes 51 ms and the anchor 30 ms, so the present program prints 1.70 for `package_reply` and no other ratio. That could come from a slow Base64 or inflate step, or from building too many strings during the scan, and the two call for different fixes. With a decode pair in the same run, assume ours spends 20 ms there and the anchor 18 ms. The program then also prints 1.11 for `package_decode`, and the table leaves 31 ms against 12 ms for the rest, so the scan is the place to look.

I add one stage and not two. Once the decode has its own row, the time for the reading follows by subtraction, because both rows use the same samples and the same time unit. A separate reading pair would need a decoded copy of the reply among the samples and another set of functions, and it would tell me little more. The decode is the better stage to time directly, because it has a clean boundary on both sides: wire text in, whole reply text out.

On our side the new function only calls `decompressStr` on `s.wire` and hands the result's data pointer to `DoNotOptimize`. On the anchor side I do not want a second copy of the OpenSSL and zlib calls, since two copies could drift apart and the rows would stop being comparable. I move those calls into `anchorInflate`, which both anchor functions use. A flag inside `anchorReply` that skips the split would be shorter, but it would put a branch and two meanings into one timed loop.

The extraction has to leave `package_reply` measuring the same work. Both allocations, the decoder context, `EVP_DecodeUpdate`, `EVP_DecodeFinal` and `uncompress` still run once per iteration, inside the loop. The one difference is that the compressed buffer and the context are freed when `anchorInflate` returns and not at the end of the iteration. Those frees are still within the timed region, so the total work is unchanged. The `reinterpret_cast` of the wire bytes moves into the helper too, and its cost is nil.

The size needs some care. `uncompress` takes the buffer's capacity and writes back the inflated length through the same variable, and the split then builds its `string_view` from that length. `anchorInflate` therefore takes `size` by reference, sets it to `s.plain.size()` before allocating, and leaves zlib's result in it. The callers' initial 0 is never used as a capacity. For a reply of 1000 bytes, the capacity passed is 1000 and the view in `anchorReply` covers 1000 bytes, as it does now.

The decode comparison is not perfectly even, and the opening comment should say so. `decompressStr` returns a UTF-16 `QString` with its line ends normalised to CR LF, while the anchor stops at UTF-8 bytes. A ratio somewhat above 1 is therefore expected, and I set no goal for the new row. The heading currently says `goal <= 1.50` without naming a pair, which would now read as applying to both rows, so it has to name `package_reply`. This heading text is the only existing output wording that changes.

There is no pass or fail check to extend here, because the ratios are only printed. A smoke run with `VYND_BENCH_SMOKE=1` should show four benchmarks, `package_reply` and `package_decode` each with ours and its anchor, followed by two ratio lines. Since `runPairedBenchmarks` registers whatever the pair table holds, and `printRatios` looks results up by the same names, the extra table entry is enough for both. It is also worth comparing the `package_reply` anchor time before and after on one machine, to confirm that the extraction left it alone.

@@ -2,7 +2,9 @@
 // reply of 100,000 lines in its wire form (Base64 of zlib in CR LF lines) decoded as the request
 // queue decodes it (decompressStr), scanned into its blocks and read into its entries with the
 // lines of each text gathered, as the reply handler and the unpack do; beside OpenSSL's Base64
-// decoder, zlib's inflate and a plain split into lines of the same bytes.
+// decoder, zlib's inflate and a plain split into lines of the same bytes. The decode is also
+// timed alone, beside the anchor without its split, to tell a slow decode from slow reading;
+// ours ends there with a UTF-16 text of CR LF lines, the anchor with the UTF-8 bytes.
 //
 // The anchor is given what it needs and ours does without: uncompress is told the inflated
 // size, and its lines stay UTF-8 views into one buffer, where ours makes UTF-16 texts that the
@@ -85,23 +87,50 @@
   }
 }
 
+void oursDecode(benchmark::State& state)
+{
+  const TSamples& s = samples();
+  for (auto _ : state) {
+    const QString text = decompressStr(s.wire);
+    benchmark::DoNotOptimize(text.constData());
+  }
+}
+
+// The anchor's decode: the reply's UTF-8 bytes from its wire form; size receives their count.
+std::unique_ptr<char[]> anchorInflate(const TSamples& s, uLongf& size)
+{
+  // Base64 (OpenSSL's streaming decoder takes the CR LF lines).
+  const auto* in = reinterpret_cast<const unsigned char*>(s.wireBytes.constData());
+  std::unique_ptr<unsigned char[]> compressed(new unsigned char[s.wireBytes.size()]);
+  std::unique_ptr<EVP_ENCODE_CTX, void (*)(EVP_ENCODE_CTX*)> ctx(EVP_ENCODE_CTX_new(), EVP_ENCODE_CTX_free);
+  EVP_DecodeInit(ctx.get());
+  int got = 0;
+  int last = 0;
+  EVP_DecodeUpdate(ctx.get(), compressed.get(), &got, in, int(s.wireBytes.size()));
+  EVP_DecodeFinal(ctx.get(), compressed.get() + got, &last);
+  // zlib, into a buffer of the known size.
+  size = uLongf(s.plain.size());
+  std::unique_ptr<char[]> plain(new char[size]);
+  uncompress(reinterpret_cast<Bytef*>(plain.get()), &size, compressed.get(), uLong(got + last));
+  return plain;
+}
+
+void anchorDecode(benchmark::State& state)
+{
+  const TSamples& s = samples();
+  for (auto _ : state) {
+    uLongf size = 0;
+    const std::unique_ptr<char[]> plain = anchorInflate(s, size);
+    benchmark::DoNotOptimize(plain.get());
+  }
+}
+
 void anchorReply(benchmark::State& state)
 {
   const TSamples& s = samples();
-  const auto* in = reinterpret_cast<const unsigned char*>(s.wireBytes.constData());
   for (auto _ : state) {
-    // Base64 (OpenSSL's streaming decoder takes the CR LF lines).
-    std::unique_ptr<unsigned char[]> compressed(new unsigned char[s.wireBytes.size()]);
-    std::unique_ptr<EVP_ENCODE_CTX, void (*)(EVP_ENCODE_CTX*)> ctx(EVP_ENCODE_CTX_new(), EVP_ENCODE_CTX_free);
-    EVP_DecodeInit(ctx.get());
-    int got = 0;
-    int last = 0;
-    EVP_DecodeUpdate(ctx.get(), compressed.get(), &got, in, int(s.wireBytes.size()));
-    EVP_DecodeFinal(ctx.get(), compressed.get() + got, &last);
-    // zlib, into a buffer of the known size.
-    uLongf size = uLongf(s.plain.size());
-    std::unique_ptr<char[]> plain(new char[size]);
-    uncompress(reinterpret_cast<Bytef*>(plain.get()), &size, compressed.get(), uLong(got + last));
+    uLongf size = 0;
+    const std::unique_ptr<char[]> plain = anchorInflate(s, size);
     // Lines.
     std::vector<std::string_view> lines;
     const std::string_view text(plain.get(), size);
@@ -118,6 +147,7 @@
 
 const TPair kPairs[] = {
     {"package_reply", oursReply, anchorReply, "openssl+zlib+split"},
+    {"package_decode", oursDecode, anchorDecode, "openssl+zlib"},
 };
 
 } // namespace
@@ -125,5 +155,5 @@
 int main(int argc, char** argv)
 {
   return runPairedBenchmarks(
-      argc, argv, kPairs, benchmark::kMillisecond, "ours/anchor (5 MB package reply; goal <= 1.50)", [] { samples(); });
+      argc, argv, kPairs, benchmark::kMillisecond, "ours/anchor (5 MB; package_reply goal <= 1.50)", [] { samples(); });
 }
